The test for losing and regaining focus repeats one sequence four times: send the window command, run the loop until the game is in the background or back from it, then check the director's pause state and the background music. The copies differ only in the command, the window and the expected direction, so a change to the sequence has to be made four times and could miss a copy. State it once. The present checks, their order, the 10 s limit and the stop on a fatal failure must stay, and a failure must still show which of the four switches it belongs to.

The focus test moves the game between foreground and background four times: another window is activated, the game's window is activated again, the game's window is minimised, and it is activated once more. Each time the test runs an xdotool command and asserts that its exit status is 0. It then turns the loop for up to 10 s until `session->lifecycle().inBackground()` has the wanted value, and checks `isPaused()` and `isBackgroundMusicPlaying()`. These are the same four statements each time, with the polarity flipped for the way back.

The cost lies in maintenance and in reading. The second and the fourth switch are identical statement for statement, and the first and the third differ only in the command and the window id. Someone who raises the timeout has to find all four places, and a negation missed in one of them is easy to overlook. The repetition also hides what is particular to the first round trip, namely the mute, mixer volume, tick and drawn-frame checks.

I put the sequence into a fixture method, `switchGame`, next to `turnUntil` and `turnFor`, because it needs the X server, the session and the loop, which the fixture already holds. It takes the xdotool command, the window id and a `background` flag. The wait becomes `inBackground() == background`. The pause state is expected to equal `background`, and the music state is expected to equal `!background`. A helper that only waits would be smaller, but it would leave the paired pause and music checks copied four times, and those are where the polarity can go wrong.

Two examples show that the expectations carry over. For `windowminimize` on `windowId` the present lines wait for `inBackground()` to be true, then want `isPaused()` true and `isBackgroundMusicPlaying()` false. With `background` set to true the method waits for the same state and compares with true and false. For `windowactivate` on `windowId` the present lines wait for `!inBackground()`, then want `isPaused()` false and the music playing. With `background` set to false the comparisons are with false and true.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If the window never reached the background, a plain call would let the test carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed command or an expired wait still ends the test at that point. The pause and music checks stay `EXPECT_`, so a wrong value there is reported and the test continues, as it does today.

The other loss would be the location. Today the line number of a failure identifies the switch, whereas inside a shared method all four switches report the same lines. The command and window id would not be enough to tell them apart, because the second and fourth calls have the same values for both. So the method takes a short `step` text and passes it to `SCOPED_TRACE`. If the director were not paused after minimising, for example, the failed expectation would carry the trace "minimised" instead of pointing only at the shared line.

The mute and volume checks stay in the test body, after the first and second switch. Moving them into the method would also apply them to the minimise round. That probably holds, since both routes end in the same `inBackground()` state, but it would be a new expectation and not a simplification, so I leave it out. The local `director` pointer serves only the pause checks in this test, so it goes away with them. The window search can print several ids, and the test uses the first line only. I keep that trimming, but do it on `otherId` before the call so that the call stays readable.

No new test is needed, since the test itself is what changes. What it has to keep pinning down is all four switches in their present order, with an exit status of 0, the 10 s wait and both state checks for each. The mute checks must still come straight after the first and second switch, before any further turn of the loop, and they do.

@@ -123,6 +123,17 @@
     }
     void turnFor(std::chrono::milliseconds time) {
         turnUntil([] { return false; }, time);
+    }
+
+    // One xdotool window command, then turns until the game has gone to the background or
+    // come back from it; the game clock and the music must have gone along. `step` names
+    // the switch in a failure.
+    void switchGame(const std::string& step, const std::string& command, const std::string& id, bool background) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(x->xdotool({command, id}), 0);
+        ASSERT_TRUE(turnUntil([&] { return session->lifecycle().inBackground() == background; }, 10s));
+        EXPECT_EQ(Director::getInstance()->isPaused(), background);
+        EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), !background);
     }
 
     // Position and size the X server gives the window.
@@ -305,12 +316,8 @@
         otherId = x->xdotoolOutput({"search", "--onlyvisible", "--classname", "other"});
     }
     ASSERT_FALSE(otherId.empty());
-    ASSERT_EQ(x->xdotool({"windowactivate", otherId.substr(0, otherId.find('\n'))}), 0);
-    ASSERT_TRUE(turnUntil([&] { return session->lifecycle().inBackground(); }, 10s));
-
-    Director* director = Director::getInstance();
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    otherId = otherId.substr(0, otherId.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(switchGame("another window activated", "windowactivate", otherId, true));
     EXPECT_TRUE(audio->isMuted());
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
@@ -320,24 +327,15 @@
     EXPECT_EQ(ticks, frozen) << "the game clock stands still";
     EXPECT_EQ(session->framesDrawn(), frames) << "nothing moves, so nothing is drawn";
 
-    ASSERT_EQ(x->xdotool({"windowactivate", windowId}), 0);
-    ASSERT_TRUE(turnUntil([&] { return !session->lifecycle().inBackground(); }, 10s));
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(switchGame("activated again", "windowactivate", windowId, false));
     EXPECT_FALSE(audio->isMuted());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     turnFor(200ms);
     EXPECT_GT(ticks, frozen);
 
     // Minimised and back, the same.
-    ASSERT_EQ(x->xdotool({"windowminimize", windowId}), 0);
-    ASSERT_TRUE(turnUntil([&] { return session->lifecycle().inBackground(); }, 10s));
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    ASSERT_EQ(x->xdotool({"windowactivate", windowId}), 0);
-    ASSERT_TRUE(turnUntil([&] { return !session->lifecycle().inBackground(); }, 10s));
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(switchGame("minimised", "windowminimize", windowId, true));
+    ASSERT_NO_FATAL_FAILURE(switchGame("back from minimised", "windowactivate", windowId, false));
 
     kill(other, SIGTERM);
     harness::waitFor(other, 10s);
